Failures in the choice menu tests say too little to act on. Looking up an id that is not a choice parameter reports only the id and then dereferences a null pointer, so the test process may crash. A wrong resolution menu shows milliseconds but not the latencies behind them. A miscounted gesture shows a bare number, and the test for a ticked or dismissed choice cannot say which of its two results caused it. Make these failures state the cause and the values involved, and have a failed lookup end only its own test. What is checked today must stay checked.

I start with `choice()`, because it is the one place where a failure does real harm. It calls `findChoiceParameter`, checks the pointer with `EXPECT_NE` and then returns `*parameter`. `EXPECT_NE` is non-fatal, so with a null pointer the function goes straight on to dereference it. The id is printed, but the behaviour after that is undefined. In practice that probably means a crash, which takes the remaining tests of the process with it.

The finder also returns null for two different mistakes. Either no parameter has the id, or a parameter has it but is not a choice. The current message cannot tell these apart, although the remedy differs: one is a typing error, the other a wrong assumption about the parameter. The parameter tree can answer the question directly through `getParameter`, so I keep the `EXPECT_NE` and extend its message with the reason.

To stop after a failed lookup, I cannot use `ASSERT_NE`, because it needs a function that returns `void` and `choice()` returns a reference. Changing it to return a pointer would push a null check into each caller. Throwing a `std::runtime_error` fits better: GoogleTest catches exceptions by default, marks the test as failed and carries on with the next one. I keep the expectation in front of the throw because it records the source line and the reason. The cost is two entries for one bad lookup, which I accept.

For example, take the mistyped id `characters`. Today the failure reads `characters` and the null pointer is then dereferenced. Afterwards it reads `characters: no parameter has this id`, and the test ends with the exception. For an existing parameter that is not a choice, the text after the id becomes `the parameter with this id is not a choice`.

The resolution menu checks have a different weakness. They compare finished texts such as `Maximum  (1376 ms)`, and those texts come from two inputs: a latency in samples and a sample rate. When a number is wrong, the rows alone do not show which input moved. I want the message to give the rate passed to the menu and the Linear Phase latency of each resolution in samples. The controller offers `latencyForMode`, which gives the latency of a mode and resolution at the current rate, and the choice names come from the `lpres` parameter itself. If the menu shows a wrong time for 2560 samples at 44100 Hz, which are 58.05 ms, the reader can see at once whether the samples or the conversion is at fault.

I use the latencies only in the message and do not derive the expected texts from them. Computing the expectation from the same engine value would let a wrong latency pass, while the literal texts pin it down. In the check before preparation the message prints the rate exactly as the processor returns it. That is probably 0 at this point, and the menu's contract counts 0 or less as 48000, so a printed 0 is no error in itself.

In the gesture test, the counts are compared with 1 and a failure gives the two numbers plus the trace with id and result. That leaves open whether the parameter moved at all. I add a description of the parameter's state to the index and the two count checks: id, index, number of choices, current choice name, normalised value, and gestures begun and ended. For `lpres` with result 3, a gesture that never closes would today show only that `gestures.ends` is 0 instead of 1. The new message adds `lpres: index 2 of 5 (High), value 0.5; gestures begun 1, ended 0`, so the choice was applied and only the end is missing. The value check already prints the actual value, so I leave it alone. Reading the value in the description needs the same cast to the base class as that check, because the override in `AudioParameterChoice` is private.

The last test applies result 1 and then result 0, and checks the index and the sum of the gesture counts once, after both calls. If a gesture appears, nothing says which call opened it. The sum also hides whether it was a begin or an end. I turn the two results into cases and check the return value, the index and the sum after each call, with the reason in the message. This is stricter than before, since a wrong index after the first call can no longer be put right by the second. It should hold with the present program, because the contract of `applyChoiceResult` is that a dismissed menu or the choice already in force does nothing.

The counter lives across both cases, so a gesture opened by result 1 makes the sum fail for result 0 as well. The first failure still names the culprit. I prefer that to a fresh counter per case, which would stop the test from covering both calls under one listener.

The descriptions are built on the right-hand side of the expectations, where GoogleTest evaluates them only after a failure, so passing tests do no extra work for them. The existing comparisons and expected texts stay as they are. I include `core/ParameterChoices.h` directly because the file now uses `modeLinearPhase` by name, and the standard headers for the string stream, the string and the exception.

@@ -2,10 +2,15 @@
 #include "ui/ChoiceMenu.h"
 
 #include "MenuTestItems.h"
+#include "core/ParameterChoices.h"
 #include "core/ZOLTAudioProcessor.h"
 #include "support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,12 +24,43 @@
 {
 protected:
     // Looks a choice parameter up by id among the controller's parameters. A failed lookup is
-    // reported with the id, so a mistyped id is easy to spot.
+    // reported with the id and the reason, and the exception ends the test before null is used.
     juce::AudioParameterChoice& choice(const char* id)
     {
-        auto* parameter = zolt::ui::findChoiceParameter(processor.controller().parameters(), id);
-        EXPECT_NE(parameter, nullptr) << id;
+        auto& tree = processor.controller().parameters();
+        auto* parameter = zolt::ui::findChoiceParameter(tree, id);
+        EXPECT_NE(parameter, nullptr) << id << ": "
+                                      << (tree.getParameter(id) == nullptr
+                                              ? "no parameter has this id"
+                                              : "the parameter with this id is not a choice");
+        if (parameter == nullptr)
+            throw std::runtime_error(std::string("no choice parameter ") + id);
         return *parameter;
+    }
+
+    // For failure messages: the rate given to the resolution menu and the latencies in samples
+    // that its milliseconds come from.
+    std::string describeLatencies(double menuRate)
+    {
+        const auto& names = choice("lpres").choices;
+        std::ostringstream out;
+        out << "menu rate " << menuRate << " Hz; Linear Phase latencies in samples:";
+        for (int i = 0; i < names.size(); ++i)
+            out << (i == 0 ? " " : ", ") << names[i] << " "
+                << processor.controller().latencyForMode(zolt::modeLinearPhase, i);
+        return out.str();
+    }
+
+    // For failure messages: what the parameter holds and the gestures counted on it so far.
+    static std::string describeChoice(const juce::AudioParameterChoice& parameter,
+                                      const zolt::test::GestureCounter& gestures)
+    {
+        std::ostringstream out;
+        out << parameter.paramID << ": index " << parameter.getIndex() << " of " << parameter.choices.size() << " ("
+            << parameter.getCurrentChoiceName() << "), value "
+            << static_cast<const juce::RangedAudioParameter&>(parameter).getValue() << "; gestures begun "
+            << gestures.begins << ", ended " << gestures.ends;
+        return out.str();
     }
 
     zolt::test::TempDataFolder data;
@@ -67,7 +103,8 @@
                               {2, "Medium  (96 ms)", true, true},
                               {3, "High  (181 ms)", true, false},
                               {4, "Very High  (352 ms)", true, false},
-                              {5, "Maximum  (1376 ms)", true, false}}));
+                              {5, "Maximum  (1376 ms)", true, false}}))
+        << describeLatencies(processor.getSampleRate());
 
     // At 44100 Hz the same latencies give larger numbers, e.g. Low: 2560 / 44100 = 58.05, shown as
     // 58 ms; Maximum: 66048 / 44100 = 1497.7, shown as 1498 ms.
@@ -76,7 +113,8 @@
     for (const auto& row : menuRows(zolt::ui::buildResolutionMenu(choice("lpres"), processor.controller(), 44100.0)))
         texts.add(row.text);
     EXPECT_EQ(texts.joinIntoString("|"),
-              "Low  (58 ms)|Medium  (104 ms)|High  (197 ms)|Very High  (383 ms)|Maximum  (1498 ms)");
+              "Low  (58 ms)|Medium  (104 ms)|High  (197 ms)|Very High  (383 ms)|Maximum  (1498 ms)")
+        << describeLatencies(44100.0);
     // Pairs with prepareToPlay above so the engine is released before the fixture is destroyed.
     processor.releaseResources();
 }
@@ -125,9 +163,9 @@
         // The cast is needed because JUCE declares AudioParameterChoice's getValue override
         // private, so it is reached through the base class.
         EXPECT_EQ(static_cast<juce::RangedAudioParameter&>(parameter).getValue(), c.normalised);
-        EXPECT_EQ(parameter.getIndex(), c.result - 1);
-        EXPECT_EQ(gestures.begins, 1);
-        EXPECT_EQ(gestures.ends, 1);
+        EXPECT_EQ(parameter.getIndex(), c.result - 1) << describeChoice(parameter, gestures);
+        EXPECT_EQ(gestures.begins, 1) << describeChoice(parameter, gestures);
+        EXPECT_EQ(gestures.ends, 1) << describeChoice(parameter, gestures);
     }
 }
 
@@ -137,10 +175,19 @@
 {
     auto& mode = choice("mode");
     zolt::test::GestureCounter gestures(mode);
-    EXPECT_FALSE(zolt::ui::applyChoiceResult(mode, 1)) << "Zero Latency is already chosen";
-    EXPECT_FALSE(zolt::ui::applyChoiceResult(mode, 0)) << "dismissed";
-    EXPECT_EQ(mode.getIndex(), 0);
-    EXPECT_EQ(gestures.begins + gestures.ends, 0);
+    struct Case
+    {
+        int result;
+        const char* why;
+    };
+    // Checked after each result, so the first failure names the one that caused it.
+    const Case cases[] = {{1, "Zero Latency is already chosen"}, {0, "dismissed"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(zolt::ui::applyChoiceResult(mode, c.result)) << c.why;
+        EXPECT_EQ(mode.getIndex(), 0) << c.why << "; " << describeChoice(mode, gestures);
+        EXPECT_EQ(gestures.begins + gestures.ends, 0) << c.why << "; " << describeChoice(mode, gestures);
+    }
 }
 
 } // namespace
